The tests for waiting on a signal with a time-out check how a single wait ends, but not what surrounds it. Nothing checks that an emission still decides the result when the sender is then deleted and the time runs out, or that a different signal of the sender leaves the wait alone. Two waits on one sender are not covered either, nor whether a finished wait leaves connections on a sender that lives on. A mistake there could give callers a wrong answer or pile up connections unnoticed. Please cover these situations, keeping the existing checks.

The blocks I start from each set up one wait, let it end in one way, and then compare `ends` with 1 and `result` with the expected value. That settles what the caller gets from a lone wait. It says nothing about the state of the sender afterwards, and nothing about a wait that has more than one thing happening to it.

The sender matters because `signalWithin` makes two connections on it, one to the signal waited for and one to `destroyed`. Both have the local `SignalGate` as their context object, so they should disappear when the coroutine's frame drops the gate. In real use a sender often outlives many waits. If a future change moved the gate out of the frame or made it shared, `ends` and `result` would probably stay right while each finished wait left two connections behind.

Take the block with the 20ms time-out. With the present lines, `ends` becomes 1, `result` is false, and the block is over. A version that kept its connections would pass exactly the same way. With the new line, `s.watchers()` has to be 0 at that point, whereas the leaking version would give 2 and fail.

To see the connections from outside I need something on `Sender`, because `QObject::receivers` is protected. A small public member, `watchers()`, adds up the receivers of `ping`, `pingWith` and `destroyed`. Counting is more useful than asking whether anything is connected, because two waits at once should give 4 and one remaining wait should give 2. I considered overriding `connectNotify` and `disconnectNotify`, but keeping my own tally would be more code, and Qt does not promise a `disconnectNotify` call when the receiver is destroyed in a way I would want to rest a test on. The signature strings do not have to be in normalized form, since `receivers` normalizes the name it is given, but I write `QObject*` without a space anyway.

The moment of the check is safe. When `signalWithin` returns its value, its locals are destroyed before the awaiting `record` coroutine continues, and `record` only then increments `ends`. So once `QTRY_COMPARE(ends, 1)` has succeeded, the gate is already gone and a count of 0 is the right expectation. The check therefore goes after the result in the block with the emission from another thread, in the time-out block, and at the end of each round of the queued emission test.

The block where the sender is deleted cannot be asked afterwards, as there is no object left. What I can do there is check that `watchers()` is 2 just before `delete s`. That shows the wait is in place, including its connection to `destroyed`, so the deletion is what ends it. It works without running the event loop first, because the task starts running as soon as it is called; the existing block already depends on this when it deletes the sender straight away.

The next gap is the rule that the first call to `open` decides. The header states it, and a test should hold it. The strongest case is one where everything else happens after the emission but before the event loop is back: the signal is emitted twice, the sender is deleted, and the thread stays busy for 40 ms against a time-out of 20ms. The first `ping` is emitted on the gate's own thread, so it reaches `open(true)` directly. The second `ping` and the deletion then make further calls to `open`, and the timer is overdue by the time events are handled. The answer has to be true with `ends` at 1. If the last call won instead, `result` would be false.

I deliberately emit on the same thread in that case. From another thread the call would be queued to the gate, while the deletion of the sender calls `open(false)` directly, so the sender's departure would get in first. The order would then be a different question, and the expected value would no longer express the rule I want to pin. After the wait has ended, I also process the remaining events and compare `ends` with 1 again, so a late second resumption does not slip through.

Another signal of the same sender should leave the wait alone. I wait for `ping` with a 10s time-out, emit `pingWith(7)`, process events, and expect `ends` to be 0 and `watchers()` to be 2 still. Then `ping` ends the wait with true. I prefer this to letting a short time-out expire, because a false result would only show the absence of a match, while the later true also shows that the wait was still working after the unrelated signal.

Two waits on one sender complete the picture. One has 20ms and the other 10s, both for `ping`. The count starts at 4. When the short one ends with false, the long one must still be waiting and the count must be 2, so the first wait has taken down its own connections and no others. An emission then ends the long one with true, the short one stays at one end, and the count is 0. A careless cleanup that disconnected the whole sender would fail at the count of 2.

On timing, the new cases never measure how long something took. The short wait needs only to end within the patience of `QTRY_COMPARE`, and the 10s waits are meant to be ended by an emission long before their time is up. Only a machine stalled for many seconds could upset them, which is the same margin the existing 10s waits have.

In the queued emission test I keep `QVERIFY(result.has_value())` as it stands. The result there may depend on the order in which the event loop handles the queued call and the timer, so demanding one value would make it fragile. The connection count holds for either outcome. The opening comment also gets two more lines, because it lists what the tests are about and would otherwise leave out the new subjects.

@@ -1,6 +1,8 @@
 // Waiting for a signal with a time-out: the signal, the time-out, a sender that goes away, and an
 // emission queued from another thread just as the time-out ends the wait (it must reach nothing:
 // the sanitizer build reports any touch of the finished wait).
+// Also what a wait keeps to itself: the end that comes first decides, another signal or another
+// wait on the same sender does not disturb it, and a finished wait leaves no connection behind.
 #include "core/utils/concurrency/signal_gate.h"
 
 #include <QCoroTask>
@@ -16,6 +18,15 @@
 
 class Sender : public QObject {
     Q_OBJECT
+public:
+    // The connections that waits hold on this sender: two for each wait, one to the signal waited
+    // for and one to destroyed().
+    int watchers() const
+    {
+        return receivers(SIGNAL(ping())) + receivers(SIGNAL(pingWith(int)))
+            + receivers(SIGNAL(destroyed(QObject*)));
+    }
+
 signals:
     void ping();
     void pingWith(int value);
@@ -55,6 +66,7 @@
             other.join();
             QTRY_COMPARE(ends, 1);
             QCOMPARE(result, std::optional<bool>(true));
+            QCOMPARE(s.watchers(), 0);
         }
         {
             Sender s;
@@ -63,12 +75,14 @@
             auto task = record(signalWithin(&s, &Sender::ping, 20ms), &result, &ends);
             QTRY_COMPARE(ends, 1);
             QCOMPARE(result, std::optional<bool>(false));
+            QCOMPARE(s.watchers(), 0);
         }
         {
             auto *s = new Sender;
             std::optional<bool> result;
             int ends = 0;
             auto task = record(signalWithin(s, &Sender::ping, 10s), &result, &ends);
+            QCOMPARE(s->watchers(), 2);
             delete s;
             QTRY_COMPARE(ends, 1);
             QCOMPARE(result, std::optional<bool>(false));
@@ -80,6 +94,23 @@
             QTRY_COMPARE(ends, 1);
             QCOMPARE(result, std::optional<bool>(false));
         }
+    }
+
+    void anotherSignalOfTheSenderDoesNotEndTheWait()
+    {
+        Sender s;
+        std::optional<bool> result;
+        int ends = 0;
+        auto task = record(signalWithin(&s, &Sender::ping, 10s), &result, &ends);
+        emit s.pingWith(7);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0);
+        QCOMPARE(s.watchers(), 2);
+        emit s.ping();
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(s.watchers(), 0);
     }
 
     void anEmissionQueuedAsTheTimeOutEndsTheWaitReachesNothing()
@@ -105,7 +136,49 @@
             QCoreApplication::processEvents();
             QCOMPARE(ends, 1);
             QVERIFY(result.has_value());
+            QCOMPARE(s.watchers(), 0);
         }
+    }
+
+    void whatFollowsTheEmissionChangesNothing()
+    {
+        auto *s = new Sender;
+        std::optional<bool> result;
+        int ends = 0;
+        auto task = record(signalWithin(s, &Sender::ping, 20ms), &result, &ends);
+        // A second emission, the end of the sender and the time-out all come before the event
+        // loop is back, but after the emission that decides.
+        emit s->ping();
+        emit s->ping();
+        delete s;
+        busyFor(40);
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(result, std::optional<bool>(true));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
+    }
+
+    void twoWaitsOnOneSenderEndEachOnItsOwn()
+    {
+        Sender s;
+        std::optional<bool> shortResult;
+        std::optional<bool> longResult;
+        int shortEnds = 0;
+        int longEnds = 0;
+        auto shortTask = record(signalWithin(&s, &Sender::ping, 20ms), &shortResult, &shortEnds);
+        auto longTask = record(signalWithin(&s, &Sender::ping, 10s), &longResult, &longEnds);
+        QCOMPARE(s.watchers(), 4);
+        QTRY_COMPARE(shortEnds, 1);
+        QCOMPARE(shortResult, std::optional<bool>(false));
+        // The longer wait goes on, with its own connections.
+        QCOMPARE(longEnds, 0);
+        QCOMPARE(s.watchers(), 2);
+        emit s.ping();
+        QTRY_COMPARE(longEnds, 1);
+        QCOMPARE(longResult, std::optional<bool>(true));
+        QCOMPARE(shortEnds, 1);
+        QCOMPARE(s.watchers(), 0);
     }
 };
 
